ResolvesInPlace and APageOfASiteIsFoundInTheSitesFolder each spell out the same steps by hand: resolve the reference, compare the flag and the rewritten reference, gather the requested payload names and compare them. Both tables also repeat the same test-name lambda, and the site table wraps its lists in an alias, N, that the other table does without. Please state the common parts once, so that a new comparison cannot reach one table and miss the other. ResolvesInPlace must still put the process's current folder back, also when the test body is left early. Keep all cases, test names and checks.

The two parameterized tests share a fixture, but not the work they do with it. ResolvesInPlace expands the reference, calls ResolveItem, compares the rewritten reference and the flag, and copies request.Name out of Payload.Requests into a vector. APageOfASiteIsFoundInTheSitesFolder does the same, without expanding the reference, with a vector called items. Apart from that expansion, the order of the comparisons and the variable names, the common part is identical, so someone who sharpens one copy has to remember the other.

What differs is small, and it should stay visible in the tests. ResolvesInPlace also checks the TargetFolder and TargetPath of each request, and it runs with the current folder set to here. The site test compares Payload.SiteRequests with SitesAskedFor instead. Setting PackageFound, Items and Sites belongs to each scenario, so I leave that in the test bodies as well.

The natural home for the common part is ItemReferenceTest, because both test classes derive from it and it holds Payload and Context. I give it a member, ResolveAndCheck, that takes the row and the expected payload names. ResolveCase and SiteCase both have Reference, Expected and Exists, so a member template can read those fields from either type. The names come in as a separate argument because one struct calls them ExtractedNames and the other ItemsAskedFor.

I considered merging the two structs into one row type. That would push ExistingFiles into the site rows and SitesAskedFor into the others, and every row would carry an empty list that says nothing about its case. A common base struct would change how the braced rows initialize their fields, which is a lot of disturbance for a few shared fields. The template asks nothing of the rows beyond the field names they already have.

ResolveAndCheck returns the rewritten reference. ResolvesInPlace needs it because each request's TargetPath is compared with the value ResolveItem actually produced, not with the expected value from the table. Keeping that distinction means the path check still tells whether the file goes to the very path the caller receives. The site test does not compare target paths today, so it ignores the return value, and I do not extend that check to it here.

One difference between the copies needs care: the first test passes its reference through Expand, while the site test uses c.Reference as it stands. The shared member always expands. None of the site references contains a folder token such as %work%; the tokens appear only in their Expected strings. Expansion therefore leaves "deck/index.html" or "other/page.htm" as it is, and ResolveItem receives the same input as before.

The current folder is the part that does not move over trivially. Today ResolvesInPlace saves it in cwd, switches to here, calls ResolveItem and restores it straight away, before any comparison. Once resolving and comparing happen in one call, the restore can only come after the comparisons. If googletest is told to throw on a failed expectation, a plain restore statement after that call would be skipped, and later tests would start in a folder that the fixture has probably removed by then.

So I tie the restore to a scope with a small class, CurrentFolder, which remembers the previous folder, enters the new one and goes back in its destructor. This also covers a gap in the present lines: if ResolveItem itself threw, the statement that restores cwd would never run. The guard is a local variable in the test body, so it is destroyed before the fixture and its TempFolder, and the process has left here before that folder is deleted.

The destructor should not throw, because it may run while another exception is unwinding. The one-argument overload of std::filesystem::current_path that sets the folder throws on error, so I use the overload with a std::error_code and report a failure through EXPECT_FALSE. A failed restore then still marks the test as failed instead of passing unnoticed. Copying is deleted, since two guards for one switch would restore the folder twice.

The name generators are the second repetition. Both instantiations pass a lambda that returns info.param.Name, and only the parameter type differs. A function template, CaseName, says this once, and CaseName<ResolveCase> and CaseName<SiteCase> are ordinary functions, which googletest accepts as name generators. The generated suffixes are still the Name strings, so any filter that selects a test by its name continues to match.

The alias N is the third oddity. It sits between the site test and its table and exists only to write N{"deck"} in the site rows. The fields are declared as std::vector<std::string>, so a plain {"deck"} initializes them through the initializer-list constructor, and the ResolveCase rows already write their file lists that way, as in {"here/lib.js"}. Dropping N makes the two tables read alike and removes a one-letter name that a reader has to look up.

Take the row NoSuchSiteIsAnItemByBareName, with the reference "other/page.htm". Today the site test resolves it, expects false, expects the reference to become page.htm in the work folder, and then compares SiteRequests with {"other"} and items with {"page.htm"}. With ResolveAndCheck, the flag, the reference and {"page.htm"} are compared inside the member, and {"other"} in the test body right after it. The values are the same; only the position of the site comparison relative to the item names changes.

In the other table, LowerCasePrefixIsPlain gives "(url) x.htm", expects %exe%sample/(url) x.htm after expansion, expects false and lists no payload names. Today names stays empty and equals the empty ExtractedNames. Under the new lines the same empty list is built in ResolveAndCheck, and the loop over Payload.Requests that checks the targets has nothing to visit. An unexpected request would still fail the list comparison.

One visible cost is that a failed comparison now reports a line inside ResolveAndCheck instead of one in the test body. I accept that, because the full test name still carries the row's Name and so identifies the case. I see no need for additional cases: the existing rows exercise the shared member through both struct types, with empty and non-empty name lists, and with both values of Exists. What has to hold is that every row keeps its values and each test keeps its own extra checks.

@@ -21,6 +21,34 @@
 using websaver::test::TempFolder;
 
 namespace {
+
+// Makes a folder the current one for a scope. The current folder belongs to the whole process, so
+// it is put back however the scope is left, before later tests depend on it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(Previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path Previous;
+};
+
+// Names a table test after the Name of its row.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.Name;
+}
 
 // Folders of one test run; "%exe%", "%install%", "%work%" and "%here%" in the
 // cases stand for them.
@@ -54,6 +82,23 @@
                 text.replace(at, token.size(), folder);
         }
         return text;
+    }
+
+    // Resolves the reference of one table row and compares what the rows of both tables list: the
+    // returned flag, the rewritten reference and the payload names asked for. Comparing whole lists
+    // of names also catches an extra request, such as one for a file that is already in the work
+    // folder. Returns the rewritten reference.
+    template <typename Case>
+    std::string ResolveAndCheck(const Case& c, const std::vector<std::string>& payloadNames)
+    {
+        std::string reference = Expand(c.Reference);
+        EXPECT_EQ(ResolveItem(reference, Context), c.Exists);
+        EXPECT_EQ(reference, Expand(c.Expected));
+        std::vector<std::string> names;
+        for (const auto& request : Payload.Requests)
+            names.push_back(request.Name);
+        EXPECT_EQ(names, payloadNames);
+        return reference;
     }
 
     TempFolder Root;
@@ -92,30 +137,17 @@
     // separator and keeps its prefix, hence the odd key. "a**b.htm" keeps its stars for the same
     // reason.
     Payload.Items = {{"page.htm", "<p>"}, {"a**b.htm", "<p>"}, {"(File) solo.htm", "<p>"}, {"song.mp3", "id3"}};
-    const std::string cwd = std::filesystem::current_path().string();
     // References with "(Resource) ", "(External) " or a "(URL) " without "://" are checked against
     // the current folder, so "local.htm" is found as here/local.htm.
-    std::filesystem::current_path(Root.Path() + "here");
-
-    std::string reference = Expand(c.Reference);
-    const bool exists = ResolveItem(reference, Context);
-    // The current folder belongs to the whole process, so it is put back at once, before later
-    // tests depend on it.
-    std::filesystem::current_path(cwd);
-
-    EXPECT_EQ(reference, Expand(c.Expected));
-    EXPECT_EQ(exists, c.Exists);
-    std::vector<std::string> names;
+    const CurrentFolder here(Root.Path() + "here");
+
+    const std::string reference = ResolveAndCheck(c, c.ExtractedNames);
     for (const auto& request : Payload.Requests) {
-        names.push_back(request.Name);
         EXPECT_EQ(request.TargetFolder, "");
         // The file must be extracted to the very path the caller gets back, so the target equals
         // the final reference.
         EXPECT_EQ(request.TargetPath, reference);
     }
-    // Comparing whole lists also catches an extra request, such as one for a file that is already
-    // in the work folder.
-    EXPECT_EQ(names, c.ExtractedNames);
 }
 
 // Unpackaged names are tried in exe/sample, install, install/sample and then exe. A miss
@@ -160,7 +192,7 @@
                     "(Resource) lib.js", true, {}},
         ResolveCase{"ExternalMissing", true, {}, "(External) lib.js", "(External) lib.js", false, {}},
         ResolveCase{"LowerCasePrefixIsPlain", false, {}, "(url) x.htm", "%exe%sample/(url) x.htm", false, {}}),
-    [](const testing::TestParamInfo<ResolveCase>& info) { return info.param.Name; });
+    CaseName<ResolveCase>);
 
 // One row of the site table. SitesAskedFor and ItemsAskedFor are kept apart because a reference
 // can be tried as a site page first and then as a single item.
@@ -191,17 +223,9 @@
     // name. Items stays empty, so that lookup finds no file in these cases.
     Payload.Sites = {{"deck", SiteState::Unpacked}, {"broken", SiteState::Refused}};
 
-    std::string reference = c.Reference;
-    EXPECT_EQ(ResolveItem(reference, Context), c.Exists);
-    EXPECT_EQ(reference, Expand(c.Expected));
+    ResolveAndCheck(c, c.ItemsAskedFor);
     EXPECT_EQ(Payload.SiteRequests, c.SitesAskedFor);
-    std::vector<std::string> items;
-    for (const auto& request : Payload.Requests)
-        items.push_back(request.Name);
-    EXPECT_EQ(items, c.ItemsAskedFor);
-}
-
-using N = std::vector<std::string>;
+}
 
 // The site is asked for before its path is judged, so "deck/../../outside.html" still requests
 // "deck" but ends at "%work%deck/" and is reported missing. "deck//etc/passwd" splits at the first
@@ -211,21 +235,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SiteResolveTest,
     testing::Values(
-        SiteCase{"Page", true, "deck/index.html", "%work%deck/index.html", true, N{"deck"}, {}},
+        SiteCase{"Page", true, "deck/index.html", "%work%deck/index.html", true, {"deck"}, {}},
         SiteCase{"NestedWithWindowsSeparators", true, "(File) deck\\dist\\theme\\black.css",
-                 "%work%deck/dist/theme/black.css", true, N{"deck"}, {}},
-        SiteCase{"MissingPage", true, "deck/gone.html", "%work%deck/gone.html", false, N{"deck"}, {}},
-        SiteCase{"RefusedSite", true, "broken/index.html", "%work%broken/index.html", false, N{"broken"}, {}},
-        SiteCase{"PathOutOfTheSite", true, "deck/../../outside.html", "%work%deck/", false, N{"deck"}, {}},
-        SiteCase{"AbsoluteInsideTheSite", true, "deck//etc/passwd", "%work%deck/", false, N{"deck"}, {}},
-        SiteCase{"NoSuchSiteIsAnItemByBareName", true, "other/page.htm", "%work%page.htm", false, N{"other"},
-                 N{"page.htm"}},
-        SiteCase{"SiteNamesKeepTheirCase", true, "Deck/index.html", "%work%index.html", false, N{"Deck"},
-                 N{"index.html"}},
-        SiteCase{"BareNameAsksForNoSite", true, "index.html", "%work%index.html", false, {}, N{"index.html"}},
-        SiteCase{"AbsolutePathAsksForNoSite", true, "/deck/index.html", "%work%index.html", false, {}, N{"index.html"}},
+                 "%work%deck/dist/theme/black.css", true, {"deck"}, {}},
+        SiteCase{"MissingPage", true, "deck/gone.html", "%work%deck/gone.html", false, {"deck"}, {}},
+        SiteCase{"RefusedSite", true, "broken/index.html", "%work%broken/index.html", false, {"broken"}, {}},
+        SiteCase{"PathOutOfTheSite", true, "deck/../../outside.html", "%work%deck/", false, {"deck"}, {}},
+        SiteCase{"AbsoluteInsideTheSite", true, "deck//etc/passwd", "%work%deck/", false, {"deck"}, {}},
+        SiteCase{"NoSuchSiteIsAnItemByBareName", true, "other/page.htm", "%work%page.htm", false, {"other"},
+                 {"page.htm"}},
+        SiteCase{"SiteNamesKeepTheirCase", true, "Deck/index.html", "%work%index.html", false, {"Deck"},
+                 {"index.html"}},
+        SiteCase{"BareNameAsksForNoSite", true, "index.html", "%work%index.html", false, {}, {"index.html"}},
+        SiteCase{"AbsolutePathAsksForNoSite", true, "/deck/index.html", "%work%index.html", false, {}, {"index.html"}},
         SiteCase{"WithoutAPackageNoSite", false, "deck/index.html", "%exe%sample/deck/index.html", false, {}, {}}),
-    [](const testing::TestParamInfo<SiteCase>& info) { return info.param.Name; });
+    CaseName<SiteCase>);
 
 TEST(ItemReferenceHelpersTest, StripPrefixAndNames)
 {
